The game flow tests repeat the code that works out which scene is running. The check for the opening movies is spelled out several times, and the mode table test buries its decision on the scene's kind in the middle of its loop. The test for the flow after the maker logo also loops over a list that holds a single mode. Please make these tests say plainly what they check, with the recognition of the running scene kept in one place. Every existing expectation must stay and keep its meaning.

The fixture already has Scene, which answers the root's direct child, but it stops there. Each test that wants to know what that child is does its own dynamic_cast. The cast to COpeningTask is written in the pass-through test, in the mode table test, and twice in the logo test, once in the loop condition and once after the loop. The fixture is the natural home for that question, because it already owns both the journal and the notion of the running scene.

The mode table test is the hardest to read. It first builds kind from the journal's first line, and then three casts may overwrite it. A reader has to work out that the journal value only counts when none of the casts matches. That rule is a sequence of alternatives, and early returns express it better than an initial value that later branches replace. I move it into a SceneKind helper that asks for the real scene tasks first and falls back to the probe's name at the end.

The order of evaluation changes, but the result does not. Today the journal text is computed first and discarded when a cast succeeds; in the helper it is computed only when no cast succeeds. Reading the journal there has no side effect, since it looks at lines.front() and does not call Take. With mode 0 the child is a COpeningTask in kStateEnd, so kind is "skipped opening" under the present lines, and SceneKind answers the same string. With mode 2 the child is a probe whose first journal line is "title.start", none of the casts matches, and both forms cut the text at the dot and give "title".

The empty journal needs care, because calling front() on an empty vector is undefined. The present expression guards against that and yields an empty string, and the helper keeps the guard as its own early return. A scene of an unknown kind that writes nothing therefore still compares as an empty string against c.scene and fails the expectation, instead of crashing the test. A null child is caught earlier by the ASSERT_NE on scene, which I leave where it is. Even without that assertion the casts would simply answer null.

The logo test has a different leftover. Its for loop runs over an initializer list with only kModeLogo in it, so the body runs exactly once, mode always has the value 7, and everything sits one level too deep. I drop the loop and request CGameFlowTask::kModeLogo directly. The streamed mode in the ASSERT_NE message goes with it, since it could only ever print that one value. The final journal.Take() goes too: it emptied the journal for a next round that never comes, and nothing in the test reads the journal afterwards.

The limit of 6 steps and the expected count of 4 remain as they are. The while loop asks Opening(root) before each step, just as the cast does now, so the count is reached in the same way: the opening becomes the child during the fourth RunStep, the condition turns false, and steps is 4. If the opening never came, the loop would still stop after 6 steps and the assertion on opening would fail.

I considered keeping the one-element loop so that further modes could be added later. The test's name and its message about naming the scene, running it and ending it describe the logo alone, though, and another scene would probably need its own step count. I also considered having SceneKind answer an enum instead of a string. The table already holds strings, and the probe's name comes from the journal as a string, so an enum would need a translation that nobody benefits from.

No new test is needed, because the existing cases pin down the helpers themselves. The table covers both answers for the opening, both answers for the turn task, the pre-ending, and the probes, while the pass-through and logo tests use Opening directly. The only difference someone running the tests could notice is in failure output, where a mismatch in the table now prints SceneKind(root) as the expression instead of kind.

@@ -35,6 +35,23 @@
     }
     // The running scene, a direct child of the root.
     static CTask* Scene(CTask& root) { return root.GetChild(); }
+    // The running scene as the opening; null when it is another scene.
+    static COpeningTask* Opening(CTask& root) { return dynamic_cast<COpeningTask*>(Scene(root)); }
+    // The running scene's kind; for a probe its name, from the journal's
+    // first line.
+    std::string SceneKind(CTask& root) const
+    {
+        if (auto* opening = Opening(root))
+            return opening->GetState() == COpeningTask::kStateEnd ? "skipped opening" : "opening";
+        if (auto* turn = dynamic_cast<CTurnTask*>(Scene(root)))
+            return turn->GetState() == CTurnTask::kStateExecutionPhase ? "loaded game" : "new game";
+        if (dynamic_cast<CPreEndingTask*>(Scene(root)))
+            return "pre-ending";
+        if (journal.lines.empty())
+            return "";
+        const std::string& first = journal.lines.front();
+        return first.substr(0, first.find('.'));
+    }
 
     TaskJournal journal;
     CRecordingScenes scenes {journal};
@@ -47,7 +64,7 @@
     CGameFlowTask root(static_cast<CGameDoc*>(nullptr));
     root.RunStep(); // the root names the opening
     root.RunStep(); // the opening starts
-    auto* opening = dynamic_cast<COpeningTask*>(Scene(root));
+    COpeningTask* opening = Opening(root);
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->GetState(), COpeningTask::kStateLogoMovie);
     // One state per step (logo, theme, opening, wait, end), then the opening
@@ -87,35 +104,24 @@
         root.RunStep(); // the scene starts
         CTask* scene = Scene(root);
         ASSERT_NE(scene, nullptr) << c.mode;
-        std::string kind
-            = journal.lines.empty() ? "" : journal.lines.front().substr(0, journal.lines.front().find('.'));
-        if (auto* opening = dynamic_cast<COpeningTask*>(scene))
-            kind = opening->GetState() == COpeningTask::kStateEnd ? "skipped opening" : "opening";
-        else if (auto* turn = dynamic_cast<CTurnTask*>(scene))
-            kind = turn->GetState() == CTurnTask::kStateExecutionPhase ? "loaded game" : "new game";
-        else if (dynamic_cast<CPreEndingTask*>(scene))
-            kind = "pre-ending";
-        EXPECT_EQ(kind, c.scene) << c.mode;
+        EXPECT_EQ(SceneKind(root), c.scene) << c.mode;
         journal.Take();
     }
 }
 
 TEST_F(GameFlowTest, AfterTheLogoTheFlowStartsOverWithTheOpening)
 {
-    for (int mode : {CGameFlowTask::kModeLogo}) {
-        CGameFlowTask root(static_cast<CGameDoc*>(nullptr));
-        RequestGameMode(mode);
-        int steps = 0;
-        while (steps < 6 && !dynamic_cast<COpeningTask*>(Scene(root))) {
-            root.RunStep();
-            ++steps;
-        }
-        auto* opening = dynamic_cast<COpeningTask*>(Scene(root));
-        ASSERT_NE(opening, nullptr) << mode;
-        EXPECT_EQ(steps, 4) << "name the scene, run it, end it and name the opening, start the opening";
-        EXPECT_NE(opening->GetState(), COpeningTask::kStateEnd) << "the opening is not skipped";
-        journal.Take();
+    CGameFlowTask root(static_cast<CGameDoc*>(nullptr));
+    RequestGameMode(CGameFlowTask::kModeLogo);
+    int steps = 0;
+    while (steps < 6 && !Opening(root)) {
+        root.RunStep();
+        ++steps;
     }
+    COpeningTask* opening = Opening(root);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(steps, 4) << "name the scene, run it, end it and name the opening, start the opening";
+    EXPECT_NE(opening->GetState(), COpeningTask::kStateEnd) << "the opening is not skipped";
 }
 
 TEST_F(GameFlowTest, TheThemeMovieIsSkippableOnlyFromTheSecondStartOn)
